A long physics step is handed to Box2D as one solve, so fast bodies hit its per-solve movement limit and fall short, and contacts are only checked coarsely. Have Box2D solve steps well over a 30th of a second in several shorter parts, up to a sensible maximum. Applied forces must act over the whole step, the step must still count once, and shorter steps must behave as today.

`PhysicsWorld::Step` passes its whole `seconds` to a single `world->Step` call, however long that is. Box2D moves a body at most 2 world units per solve, so that limit tightens as the step grows. It allows 100 units/s at 0.02 s, but only 20 units/s at 0.1 s. A body going faster is silently held back, and the overlaps it has along the way are seen only where the solve happens to leave it. The iteration constants do not help, because they refine the constraints within a solve and leave the limit on movement as it is.

I want to split only the Box2D part of the step. Calling `PhysicsWorld::Step` several times from outside would also run `BeginStep`, `EndStep` and the `steps` counter several times, and a move requested for one step would be finished after its first part. Inside `Step`, `BeginStep` still receives the full `seconds`, so a velocity it derives from that duration probably covers the requested distance over all the parts together. `EndStep` and `++steps` still run once, after the last part.

Forces need care. By default Box2D clears them at the end of each solve, so a force meant for the whole step would act only during the first part. I therefore switch automatic clearing off for every part but the last. For a body of mass 1 under a force of 10 in a 0.1 s step without damping, one solve gives a velocity of 1 unit/s today. Three parts that keep the force also give 1 unit/s, whereas clearing after the first part would leave about 0.33. The last part switches clearing back on, so the Box2D world ends each step in its default state.

The limit per part is 0.034 s, slightly above a 30th of a second, so that rounding does not add a part. A step of 0.02 s or 1/30 s gets one solve with exactly the arguments it gets now. A 0.1 s step gets three. With a body at 50 units/s, today's single solve moves it 2 units out of the 5 it should cover, while three parts of about 1.67 units each cover all 5. Eight parts is the maximum, so a step beyond 0.272 s has longer parts again and its cost stays bounded. A step of zero still makes one solve.

Long steps change in two other ways. Damping is applied per solve, so damped velocities differ slightly, and a pair that separates and touches again between parts may be reported twice in one step. A test should pin down the 5 units at 0.1 s, the velocity gained from a force in that step, a `StepCount` that rises by one, and an unchanged result at 0.02 s. Trigger contacts between non-dynamic bodies are still looked for once per step, so the finer checking applies only to contacts that Box2D itself makes.

@@ -18,6 +18,37 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time one Box2D solve covers, seconds: a 30th of a second, with a little room so
+// that rounding does not add a solve. Box2D limits how far a body moves per solve, so a long
+// step solved at once would hold fast bodies back.
+constexpr float LONGEST_SOLVE = 0.034f;
+// The most solves one step is split into; the parts of a still longer step grow instead.
+constexpr int MOST_SOLVES = 8;
+
+// How many equal parts a step of `seconds` is solved in (at least one).
+int SolvesFor(float seconds) {
+    int solves = 1;
+    while (solves < MOST_SOLVES && seconds / static_cast<float>(solves) > LONGEST_SOLVE) {
+        ++solves;
+    }
+    return solves;
+}
+
+// Moves `world` on by `seconds`, in several solves when the step is long.
+void Solve(b2World& world, float seconds) {
+    const int solves = SolvesFor(seconds);
+    const float part = seconds / static_cast<float>(solves);
+    for (int i = 1; i <= solves; ++i) {
+        // A force acts during the whole step: only the last solve clears it.
+        world.SetAutoClearForces(i == solves);
+        world.Step(part, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& owner)
     : scene(&owner),
@@ -75,7 +106,7 @@
     for (Rigidbody2D* rigidbody : std::vector<Rigidbody2D*>(rigidbodies)) {
         rigidbody->BeginStep(seconds);
     }
-    world->Step(seconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    Solve(*world, seconds);
     ++steps;
     for (Rigidbody2D* rigidbody : std::vector<Rigidbody2D*>(rigidbodies)) {
         rigidbody->EndStep();
